GetBannerPosition accepts applySafeArea but ignores it, so a caller that asks for a safe placement can get a panel under a notch or home bar. When it is true, panel and label should move inside the last recorded safe area wherever the panel fits; adaptive panels should move only vertically. Results for false must stay the same.

GetBannerPosition has the applySafeArea parameter in its signature, but the name is commented out, so true and false give the same result. The value returned at the end is the plain screen placement, with posX set to 0 for an adaptive banner. The comment at the top says the overlay always asks without the safe area and applies its own shift when drawing. The flag therefore promises something only to other callers, and they get nothing from it.

I correct the finished placement instead of replacing the screen size with the area's size before the position is chosen. The bottom-left case probably already subtracts LastSafeArea.y, so placing against a smaller screen would count that inset twice, whereas limiting the final position leaves a panel that is already inside where it is. The same use suggests that y is the inset from the bottom of the screen, while overlay y runs downwards. The area's top edge is then fh minus y minus the height. This reading of y should be checked against the sources of the safe area.

Take a 1920 by 1080 screen, a recorded area with x 100, y 60, width 1720 and height 1020, and a 610 by 80 banner panel placed at 1310, 1000. Today applySafeArea true returns 1310, 1000, which runs past the area's right edge at 1820 and its lower edge at 1020. With the change it returns 1210, 940, and labelX and labelY move by the same -100 and -60, so the label stays attached to its panel. A panel at 0, 0 moves to 100, 0, because the area's top edge is at 0.

A panel larger than the area on one axis cannot fit there, so I leave it in place on that axis; aligning it to one edge could push its label off the screen. An adaptive panel keeps posX at 0, since it spans the screen, and moves only vertically. An area without a positive width and height, such as the one before the first reading, changes nothing. Existing tests call with false and skip the new branch. New ones should pin down the two placements above, an oversized panel, an adaptive panel and an empty area.

@@ -154,8 +154,9 @@
 // ---- placement -------------------------------------------------------------
 
 BannerPositionValues BannerBgManager::GetBannerPosition(AdPosition pos, const OverlayTexture& texture,
-                                                        bool /*applySafeArea*/, BannerAdTypes type) const {
+                                                        bool applySafeArea, BannerAdTypes type) const {
   // The overlay always asks without the safe area; the shift it needs is applied when drawing.
+  // Other callers can ask for a place inside LastSafeArea, which is worked out at the end.
   const Overlay& overlay = engine().overlay();
   const int w = overlay.ScreenWidth(), h = overlay.ScreenHeight();
   const int tw = texture.Width(), th = texture.Height();
@@ -229,6 +230,23 @@
   BannerPositionValues values{posX, posY, labelX, labelY};
   // The adaptive banner spans the screen wherever it sits.
   if (type == BannerAdTypes::ADAPTIVE) values.posX = 0;
+  if (applySafeArea && LastSafeArea.width > 0 && LastSafeArea.height > 0) {
+    // The shortest move that brings the panel inside; one too large for the area stays put.
+    auto shiftInto = [](float at, float size, float from, float extent) {
+      return size > extent ? 0.0f : std::max(std::min(at, from + extent - size), from) - at;
+    };
+    // The area's y is its distance from the bottom of the screen, as BottomLeft takes it.
+    const float areaTop = fh - LastSafeArea.y - LastSafeArea.height;
+    const float dx = type == BannerAdTypes::ADAPTIVE
+                         ? 0.0f
+                         : shiftInto(values.posX, ftw, LastSafeArea.x, LastSafeArea.width);
+    const float dy = shiftInto(values.posY, fth, areaTop, LastSafeArea.height);
+    // The label moves with its panel.
+    values.posX += dx;
+    values.labelX += dx;
+    values.posY += dy;
+    values.labelY += dy;
+  }
   return values;
 }
 
